In the door road test, the waits after the grant and after the forced opening accept any matching output since the programs started. A state report published at start-up can therefore stand in for the one the grant should cause, and a broken publication would go unnoticed. The strike pulse, the command event, the door's state report and the "Forced" event should each have to arrive anew after the action that causes them.

The test drives the door in two steps: a grant sent through IODispatch, then "door 7 open" written to the panel simulator. After each step it waits for output, but both sources it reads are cumulative. Program::log() returns everything written to standard error so far, and SubscriberProcess::data() returns every advised text of an item in arrival order. The present waits search that whole history with find or holds, so they ask whether the output has ever appeared, not whether the step produced it.

The weakest check is the one on "ChangeOfState". It accepts any text that starts with "Net@APM@Door1", and the station's hot links stand before the test waits for the start-up query. If the answer to that query is published, which is probable, the station already holds such a text when the grant goes out. Suppose the item holds one start-up text for the door: holds returns true at once, even if the grant publishes no state at all. With the new lines statesBefore is 1, and the wait only ends when states() reaches 2. If nothing has been published yet, statesBefore is 0 and a single report after the grant is enough, so the check does not depend on whether the start-up answer is published.

The pulse and the two events have the same form, although an early match is less likely there. A log that already contained one "O 07-P;1:009" would satisfy the present wait without any grant; with pulsesBefore at 1 the test needs a second occurrence. I treat all four alike, so that each wait is tied to its own step. For the log I use the existing count helper from e2e_program.h. For the station's texts holds becomes matching, which applies the same prefix and suffix conditions but returns how many texts meet them.

I considered asserting that nothing matches before the grant. That would make the test claim that start-up publishes no state for the door, which nothing here promises and which is probably false. Matching a particular state inside the text would be stricter, but it would rest on the layout of the "ChangeOfState" text after the door's name, which I would have to check first. Comparing counts needs neither assumption. I compare with greater-than instead of requiring exactly one more, because the door may report more than once for one step.

The counts have to be taken immediately before the step, since a count taken afterwards could already include its result. One limit remains: a start-up report that is still on its way when statesBefore is taken would count as new. The preceding wait for "O 07-Q;001:S" makes that window small but does not close it. The prefixes, suffixes and time limits stay as they are, and so do the checks that the door's state becomes "5" and then "4". Every new condition is at least as strict as the one it replaces.

@@ -41,11 +41,15 @@
         row.SetText("APM", "APM");
         return pxPoint().Find(row) ? row.Text("Current State") : "<missing>";
     }
-    static bool holds(const std::vector<std::string> &texts, const std::string &start, const std::string &end = {}) {
+    // How many of the texts start and end as given. Texts and logs pile up from the programs' start,
+    // so a step's outcome is one more than there were before the step.
+    static std::size_t matching(const std::vector<std::string> &texts, const std::string &start,
+                                const std::string &end = {}) {
+        std::size_t n = 0;
         for (const std::string &t : texts)
             if (t.starts_with(start) && t.ends_with(end))
-                return true;
-        return false;
+                ++n;
+        return n;
     }
 };
 
@@ -59,22 +63,25 @@
     ASSERT_TRUE(waitFor([&] { return panels.log().find("O 07-Q;001:S") != std::string::npos; }, kSentMs))
         << panels.log();
 
+    const auto pulses = [&] { return count(panels.log(), "O 07-P;1:009"); };
+    const auto commands = [&] {
+        return matching(station.data("Exception"), "Cmd\\rNet@APM@Door1\\r6\\r", "\\r0\\r\\rADMIN");
+    };
+    const auto states = [&] { return matching(station.data("ChangeOfState"), "Net@APM@Door1"); };
+    // The start-up answer may have published the door's state already: only what follows the grant counts.
+    const std::size_t pulsesBefore = pulses(), commandsBefore = commands(), statesBefore = states();
     ASSERT_TRUE(IODispatch().SendCommandText(6, "Net@APM@Door1", "ADMIN", 1, 0, 0));
-    ASSERT_TRUE(waitFor([&] { return panels.log().find("O 07-P;1:009") != std::string::npos; }, kSentMs))
-        << server.log() << panels.log();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return holds(station.data("Exception"), "Cmd\\rNet@APM@Door1\\r6\\r", "\\r0\\r\\rADMIN") &&
-                   holds(station.data("ChangeOfState"), "Net@APM@Door1");
-        },
-        kSentMs))
+    ASSERT_TRUE(waitFor([&] { return pulses() > pulsesBefore; }, kSentMs)) << server.log() << panels.log();
+    ASSERT_TRUE(waitFor([&] { return commands() > commandsBefore && states() > statesBefore; }, kSentMs))
         << server.log();
     // The panel took the pulse: the strike's report puts the door in access mode.
     EXPECT_TRUE(waitFor([] { return doorState() == "5"; }, kSentMs)) << doorState();
 
     // The door is forced: the contact's report is the door's alarm and its event.
+    const auto forced = [&] { return matching(station.data("Exception"), "Forced\\rNet@APM@Door1\\r4\\r"); };
+    const std::size_t forcedBefore = forced();
     panels.write("door 7 open\n");
-    ASSERT_TRUE(waitFor([&] { return holds(station.data("Exception"), "Forced\\rNet@APM@Door1\\r4\\r"); }, kSentMs))
+    ASSERT_TRUE(waitFor([&] { return forced() > forcedBefore; }, kSentMs))
         << server.log() << panels.log();
     EXPECT_EQ(doorState(), "4");
     EXPECT_EQ(server.stop(), 0) << server.log();
